The shared loop benchmark reports ns_per_probe as the cost of the shared engine's loop, but part of the figure is the work of its own stand-in sockets. For each answer they parse the destination's address text again, allocate heap memory, and read both clocks, although the engine reads messages in batches. That work can hide a real change in the loop. The sockets should add as little as possible to the measured time while giving the loop the same answers, from the same sender, in the same order. The file's opening comment should say that their work is included.

The opening comment defines ns_per_probe as the CPU time of a whole batch of runs divided by the probes they sent. That time covers everything executed while the runs are in progress, including the code of AnsweringSocket. The socket is only a stand-in for the network, so whatever it spends is noise added to the number the benchmark exists to report. I therefore want to look at what it does for each probe and remove what a real socket would not do in user space.

The most obvious waste is in ReceiveBatch. For every message it calls ParseIpAddress(kDestination) and copies the v6 member into the sender. The text is a constant, so the result is the same each time. In a read that returns 64 messages, the same string is parsed 64 times, and all of that is charged to the loop.

The second cost is memory. TrySendBatch copies each request into a new std::vector before calling AnswerTo. For an echo request that vector is changed in place and returned, which makes one allocation. For TCP and UDP, AnswerTo builds a second vector for the answer, which makes two. A UDP request thus costs two heap allocations and two frees to produce 10 bytes. The protocols are also charged differently, so comparing icmp with udp partly compares the stand-in with itself.

The third cost is the clock. ReceiveBatch calls probe_clock::Now() for each message, and Now reads both the monotonic and the real-time clock. EngineSocket describes a read as one system call for many messages, and ProbeSocket::Received describes its read member as the clocks right after the read returned. A single reading shared by the whole batch therefore matches the contract better than one reading per message, and for 64 messages it replaces 64 calls with one.

I considered excluding the sockets from the timing instead, by pausing the benchmark's timer around their methods. The sockets have no access to the benchmark state, and pausing and resuming has a cost of its own that would matter for such short calls. Another option is to measure the sockets alone and subtract the result, but the difference of two noisy numbers is harder to trust than one number with little overhead in it. Making the sockets cheap is simpler and keeps the definition of the figure.

For the answers I use a small struct with a fixed array and a length. The longest answer is the 20-byte TCP segment. The UDP answer has 10 bytes, and an echo reply has an 8-byte header plus kProbePayloadSize, which is 5, so 13 bytes. An array of 20 bytes holds all three. Because the echo reply copies the whole request, a longer payload would one day write past the array, so a static_assert ties the room to kProbePayloadSize and turns that mistake into a compile error.

AnswerTo can then read the request directly from the span in OutgoingProbe, without a copy of its own. Be16At has to accept a span as well. The bytes must not change: the ports are swapped, the TCP acknowledgement is the sequence number plus one, byte 12 is 0x50, byte 13 is 0x14, and the UDP length byte is 10. For a SYN whose sequence number is 0x00010002, bytes 8 to 11 of the answer are 00 01 00 03 both under the present code and afterwards.

The queue needs some care. A std::deque of small structs still allocates and frees blocks as messages pass through it. A std::vector with an index of the next unread answer keeps its capacity, but its read part must be dropped at some point. Clearing it only when everything has been read is not enough: with many runs the loop may send new probes before the inbox is empty, and then the vector would grow for the whole batch of runs.

So I erase the read part as soon as it makes up at least half of the vector. Take 1000 queued answers read 64 at a time. After seven reads the index is 448, and twice that is below 1000, so nothing moves. After the eighth read it is 512, the 512 read answers are erased and the remaining 488 move to the front. An erase never moves more answers than have been read since the previous one, so the cost per message stays constant. When a read empties the inbox, the index equals the size and nothing has to be moved at all.

The addresses belong in AnsweringSockets, which opens the individual sockets. It can parse both texts when it is constructed and pass the destination to each AnsweringSocket. SourceFor has the same weakness as the receive path, since it parses kLocal on every call, and it can return the stored address instead. The benchmark probably creates this object once, ahead of its timed loop; if so, no address parsing of the sockets is left in the measured time. Parsing inside AnsweringSocket would be worse, because sockets are opened by the loop while it runs.

The empty read is the edge case to keep right. Today ReceiveBatch returns 0 for an empty inbox without reading a clock, and it must continue to do so, because a loop that polls several sockets may often find one with nothing queued. I return before the clock reading when the count is 0. A read that asks for fewer messages than are queued must leave the rest in order, and the index does that. The cut to `slot` bytes also stays as it is.

Sharing one clock reading has a small effect on the round trips computed for the reports. The receive stamp is absent here, so the loop falls back on the read time, and messages of one batch no longer differ by the time spent copying those before them. The reading is still taken after the answers were queued, hence after the instant noted for their departure, so no round trip becomes negative. The benchmark's figure counts probes and CPU time, not these round trips.

Anyone who keeps earlier results should expect ns_per_probe to fall for every protocol, without the loop itself having become faster. Numbers from before and after are not comparable, and the opening comment should make clear that the sockets' work is still inside the figure, only kept small. I do not claim that it reaches zero: filling the sender, copying the bytes and one clock reading per batch remain.

There is no separate test for this file, so the check is to run the benchmark for all three protocols with 1 and with 1000 runs. Each combination should finish promptly, because a wrong answer would leave probes waiting for their timeout. If someone wants to pin the stand-in down further, the useful cases are the exact answer bytes per protocol, a partial read followed by another send, and an empty read that returns 0.

@@ -6,14 +6,18 @@
 //   build/bench/shared_loop_bench
 //
 // Figures: ns_per_probe, the CPU time of a whole batch of runs divided by
-// the probes they sent. Each run has a flow of its own.
+// the probes they sent. Each run has a flow of its own. The sockets' own work
+// is part of that time, so it is kept small: the addresses are parsed once,
+// the answers wait in place without an allocation each, and a batch read
+// takes the clocks once, as one system call for many messages does.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "probing/probe_pacer.h"
@@ -32,77 +36,109 @@
   probe_clock::Instant Now() override { return probe_clock::Now(); }
 };
 
-uint16_t Be16At(const std::vector<uint8_t>& bytes, size_t offset) {
+uint16_t Be16At(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Room for the longest answer, a TCP header without options. An echo reply
+// is as long as its request: an 8-byte header and the payload.
+constexpr size_t kAnswerRoom = 20;
+static_assert(8 + kProbePayloadSize <= kAnswerRoom, "an echo reply must fit");
+
+// An answer as it waits to be read, held in place.
+struct Answer {
+  std::array<uint8_t, kAnswerRoom> bytes{};
+  size_t length = 0;
+};
+
 // The destination's answer to `request`, sent on a socket of `kind`.
-std::vector<uint8_t> AnswerTo(ReceivedOn kind, std::vector<uint8_t> request) {
+Answer AnswerTo(ReceivedOn kind, std::span<const uint8_t> request) {
+  Answer answer;
+  std::array<uint8_t, kAnswerRoom>& bytes = answer.bytes;
   if (kind == ReceivedOn::kIcmp) {
-    request[0] = icmp_type::kEchoReply6;
-    return request;
+    std::copy(request.begin(), request.end(), bytes.begin());
+    bytes[0] = icmp_type::kEchoReply6;
+    answer.length = request.size();
+    return answer;
   }
-  std::vector<uint8_t> answer(kind == ReceivedOn::kTcp ? 20 : 10, 0);
-  std::copy_n(request.begin() + 2, 2, answer.begin());
-  std::copy_n(request.begin(), 2, answer.begin() + 2);
+  answer.length = kind == ReceivedOn::kTcp ? 20 : 10;
+  std::copy_n(request.begin() + 2, 2, bytes.begin());
+  std::copy_n(request.begin(), 2, bytes.begin() + 2);
   if (kind == ReceivedOn::kTcp) {
     const uint32_t ack = (static_cast<uint32_t>(Be16At(request, 4)) << 16 | Be16At(request, 6)) + 1;
-    for (int i = 0; i < 4; ++i) answer[8 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
-    answer[12] = 0x50;
-    answer[13] = 0x14;  // RST + ACK
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
+    bytes[12] = 0x50;
+    bytes[13] = 0x14;  // RST + ACK
   } else {
-    answer[5] = 10;
+    bytes[5] = 10;
   }
   return answer;
 }
 
 class AnsweringSocket final : public EngineSocket {
  public:
-  explicit AnsweringSocket(ReceivedOn kind) : kind_(kind) {}
+  AnsweringSocket(ReceivedOn kind, const in6_addr& destination) : kind_(kind), destination_(destination) {}
 
   void TrySendBatch(std::span<const OutgoingProbe> probes, BatchSent& sent) override {
     sent.departed.clear();
     sent.failed.reset();
     const probe_clock::Instant now = probe_clock::Now();
     for (const OutgoingProbe& probe : probes) {
-      inbox_.push_back(AnswerTo(kind_, std::vector<uint8_t>(probe.message.begin(), probe.message.end())));
+      inbox_.push_back(AnswerTo(kind_, probe.message));
       sent.departed.push_back(Departed{now, std::nullopt});
     }
   }
   void PassUnreachable() override {}
   Result<size_t> ReceiveBatch(std::span<uint8_t> buffers, size_t slot,
                               std::span<ProbeSocket::Received> into) override {
-    size_t count = 0;
-    for (; count < into.size() && !inbox_.empty(); ++count) {
-      const std::vector<uint8_t>& message = inbox_.front();
-      ProbeSocket::Received& received = into[count];
-      received.length = std::min(slot, message.size());
-      std::copy_n(message.begin(), received.length, buffers.begin() + static_cast<ptrdiff_t>(count * slot));
+    const size_t count = std::min(into.size(), inbox_.size() - next_);
+    if (count == 0) return count;
+    // One reading for the batch, as after one system call.
+    const probe_clock::Instant read_at = probe_clock::Now();
+    for (size_t i = 0; i < count; ++i) {
+      const Answer& answer = inbox_[next_ + i];
+      ProbeSocket::Received& received = into[i];
+      received.length = std::min(slot, answer.length);
+      std::copy_n(answer.bytes.begin(), received.length, buffers.begin() + static_cast<ptrdiff_t>(i * slot));
       auto* sender = reinterpret_cast<sockaddr_in6*>(&received.sender);
       sender->sin6_family = AF_INET6;
-      sender->sin6_addr = ParseIpAddress(kDestination)->v6;
+      sender->sin6_addr = destination_;
       received.sender_length = sizeof(sockaddr_in6);
       received.stamp.reset();
-      received.read = probe_clock::Now();
-      inbox_.pop_front();
+      received.read = read_at;
+    }
+    next_ += count;
+    // The answers read are dropped once they are half of the inbox, so that
+    // no more are moved than were read, and the inbox stays short even when
+    // it is never read empty.
+    if (next_ * 2 >= inbox_.size()) {
+      inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<ptrdiff_t>(next_));
+      next_ = 0;
     }
     return count;
   }
 
  private:
   ReceivedOn kind_;
-  std::deque<std::vector<uint8_t>> inbox_;
+  in6_addr destination_;
+  std::vector<Answer> inbox_;
+  size_t next_ = 0;  // of inbox_, the first answer not read yet
 };
 
 class AnsweringSockets final : public EngineSockets {
  public:
   Result<std::unique_ptr<EngineSocket>> Open(IcmpVersion, const std::string&, ReceivedOn kind) override {
-    return std::unique_ptr<EngineSocket>(std::make_unique<AnsweringSocket>(kind));
+    return std::unique_ptr<EngineSocket>(std::make_unique<AnsweringSocket>(kind, destination_.v6));
   }
-  Result<IpAddress> SourceFor(const IpAddress&, uint16_t) override { return *ParseIpAddress(kLocal); }
+  Result<IpAddress> SourceFor(const IpAddress&, uint16_t) override { return local_; }
   Status Watch(uint64_t, EngineSocket&) override { return Status::Ok(); }
   bool WatchWritable(uint64_t, EngineSocket&, bool) override { return true; }
   void Forget(EngineSocket&) override {}
+
+ private:
+  // Parsed here once, not for every socket, run or message.
+  const IpAddress destination_ = *ParseIpAddress(kDestination);
+  const IpAddress local_ = *ParseIpAddress(kLocal);
 };
 
 // range(0): 0 icmp, 1 tcp, 2 udp; range(1): runs at once.
